The read time-out scenarios check when a read ends and how many bytes it moved, but not which bytes those were. They also say nothing about bytes the read does not take. A port that loses, repeats or reorders data around a time-out would therefore still pass.

Please have each scenario check that the read returned the right bytes in order, and that whatever it did not take is still there, intact, for a later read. Add cases for bytes that arrive after the read has ended, and for more bytes than the read asked for. The existing timing and count expectations must stay.

Each row runs one read and then checks two facts: the millisecond at which the read ended and the value of `moved`. The contents of `buffer` are never looked at. A read that reports 10 bytes passes even if those bytes are zeros, duplicates or in the wrong order. That is a real gap, because time-outs are where a driver decides which bytes belong to the request and which stay behind.

Comparing `buffer` would not be enough with the data as it is sent now. The far-end thread calls `StreamBytes(0, delivery.count)` for each delivery, so each one starts again at position 0 of the stream. In the untimed row, with 4 bytes at 100 ms and 6 at 700 ms, the port receives 7, 138, 13, 144 and then 7, 138, 13, 144 and two more. The first four bytes of the second delivery equal the first delivery, so a mix-up between the two could go unnoticed. The deliveries have to continue one stream.

I therefore keep a running position, `sent`, which starts at `row.waitingBefore` and grows by `delivery.count` after each delivery. The same untimed row then sends positions 0 to 3 followed by 4 to 9, so the fifth byte is 19 instead of 7. Once `buffer` is cut down to `moved`, it must equal `StreamBytes(0, moved)`. This holds for rows with bytes already waiting too, since those are the first part of the stream.

The second gap is the bytes a read leaves behind. The untimed row delivers 4 + 6 bytes for a read of 10, and the row with an interval of 20 and a total of 150 delivers 3 + 2 + 1 bytes and expects 6, so neither leaves anything over. I want rows where the two numbers differ. There are two ways to get there: bytes that come after the read has ended, and more bytes than the read has room for, either already waiting or in the delivery that completes it.

The expected end of each new row follows from the mode's own rule. With a constant total of 100, deliveries of 4 bytes at 30 ms and 3 at 150 ms give a read that ends at 100 with 4 bytes and leaves 3. With an interval of 20, deliveries at 50 and 90 ms are 40 ms apart, so the read ends at 70 with the first 3 bytes and leaves 2. An untimed read of 10 that gets 4 bytes and then 9 ends at 700 and leaves 3. If the current checks ran on such rows they would accept the right time and count, and the loss of the remainder would not show.

I could add a column to `ReadCase` for the number of bytes left, but it would only repeat arithmetic the row already contains, and each existing row would need a value. `sent - row.expectedBytes` gives the same number. I use `row.expectedBytes` and not `moved`, so that a read returning a wrong count cannot shift the expectation along with it.

Taking the remainder needs some care. The port still has the row's time-outs, and in the untimed mode a read for bytes that were lost would wait until the machine is stopped instead of failing a check on those bytes. The helper therefore first waits until `cbInQue` equals the expected count, then switches the port to the immediate mode and collects the bytes with `ReadAvailable`. That function is meant for reads that return at once, and it gives up after a limit of virtual time. Waiting on `cbInQue` also catches surplus bytes, which a read of exactly the expected length would miss.

The order of the checks matters as well. The remainder can be examined only after `delivered` is true, because some of the new deliveries come after the read has ended and `sent` is not final before then. Simulated threads run one at a time, and `sent` is updated before `delivered` is set, so no further synchronisation is needed. The contents of the first read can be compared at once. The new checks are `EXPECT` checks, so a mismatch still lets the test reach `CloseAndUnplug`.

The new rows go through the same loop over far ends and transmit modes, so with the plug the late bytes are written by the port itself. The end times and counts of the existing rows are untouched; those rows only gain the content check and the check that nothing is left over. The comment at the top should also mention which bytes arrive and what is left for the next read, since the scenarios then cover both.

@@ -1,7 +1,8 @@
 // Read time-outs as an application sets them with SetCommTimeouts, each of
 // the port's read modes end to end: when a read on "\\.\COM5" ends, in
-// virtual milliseconds from its start, and with how many bytes, while the
-// far end delivers bytes at fixed moments.
+// virtual milliseconds from its start, with how many bytes and which, while
+// the far end delivers bytes at fixed moments; and that the bytes it did not
+// take are left, in order, for the next read.
 #include "scenario_bench.h"
 
 using namespace simtest;
@@ -23,7 +24,7 @@
     std::size_t waitingBefore;  // bytes in the port's buffer before the read starts
     win32::DWORD length;
     std::vector<Delivery> deliveries;
-    win32::DWORD expectedBytes;
+    win32::DWORD expectedBytes;  // the others stay in the port's buffer
     LONGLONG expectedEndMs;  // after the read started
 };
 
@@ -42,7 +43,35 @@
      {{50, 3}, {65, 2}, {80, 1}, {95, 1}, {110, 1}, {125, 1}, {140, 1}}, 10, 150},
     {"interval 20 before total 150", {20, 0, 150, 0, 0}, 0, 20, {{50, 3}, {65, 2}, {80, 1}}, 6, 100},
     {"untimed, only when full", {0, 0, 0, 0, 0}, 0, 10, {{100, 4}, {700, 6}}, 10, 700},
+
+    // Bytes that come after the read has ended.
+    {"immediate, more come later", {kMax, 0, 0, 0, 0}, 4, 10, {{40, 5}}, 4, 0},
+    {"any byte, more come later", {kMax, kMax, 200, 0, 0}, 0, 10, {{50, 3}, {80, 2}}, 3, 50},
+    {"any byte, three come too late", {kMax, kMax, 200, 0, 0}, 0, 10, {{250, 3}}, 0, 200},
+    {"total 100, three come too late", {0, 0, 100, 0, 0}, 0, 10, {{30, 4}, {150, 3}}, 4, 100},
+    {"interval 20, ended by a gap of 40", {20, 0, 0, 0, 0}, 0, 10, {{50, 3}, {90, 2}}, 3, 50 + 20},
+    {"interval 20 cut short by total 150, two come too late", {20, 0, 150, 0, 0}, 0, 20,
+     {{50, 3}, {65, 2}, {80, 1}, {95, 1}, {110, 1}, {125, 1}, {140, 1}, {155, 2}}, 10, 150},
+
+    // More bytes than the read asks for.
+    {"immediate, more waiting than asked for", {kMax, 0, 0, 0, 0}, 12, 10, {}, 10, 0},
+    {"any byte, more waiting than asked for", {kMax, kMax, 200, 0, 0}, 12, 10, {}, 10, 0},
+    {"any byte, more come than asked for", {kMax, kMax, 200, 0, 0}, 0, 3, {{50, 5}}, 3, 50},
+    {"total 100, more come than asked for", {0, 0, 100, 0, 0}, 0, 10, {{30, 4}, {60, 9}}, 10, 60},
+    {"untimed, more come than asked for", {0, 0, 0, 0, 0}, 0, 10, {{100, 4}, {700, 9}}, 10, 700},
 };
+
+// The bytes a read left in the port's buffer: waits until exactly `count`
+// are there, then takes them in the immediate mode, so that a missing byte
+// fails the test and does not leave a read waiting for it.
+std::vector<UCHAR> TakeLeftBytes(HANDLE port, std::size_t count)
+{
+    EXPECT_TRUE(WaitUntil([&] { return QueueState(port).cbInQue == count; }))
+        << QueueState(port).cbInQue << " bytes left, not " << count;
+    win32::COMMTIMEOUTS immediate{kMax, 0, 0, 0, 0};
+    EXPECT_TRUE(win32::SetCommTimeouts(port, &immediate));
+    return ReadAvailable(port, count);
+}
 
 TEST(ComPortReadTimeouts, EachModeEndsItsReadAtItsMillisecond)
 {
@@ -62,10 +91,12 @@
 
                 const LONGLONG start = NowMs();
                 bool delivered = false;
+                std::size_t sent = row.waitingBefore;  // the deliveries go on in the same stream
                 bench.machine.CreateThread("far end", [&] {
                     for (const Delivery& delivery : row.deliveries) {
                         SleepMs(start + delivery.atMs - NowMs());
-                        DeliverToPort(bench, port, StreamBytes(0, delivery.count));
+                        DeliverToPort(bench, port, StreamBytes(sent, delivery.count));
+                        sent += delivery.count;
                     }
                     delivered = true;
                 });
@@ -74,7 +105,11 @@
                 EXPECT_TRUE(TransferOnPort(port, true, buffer.data(), row.length, &moved)) << win32::GetLastError();
                 EXPECT_EQ(NowMs() - start, row.expectedEndMs);
                 EXPECT_EQ(moved, row.expectedBytes);
+                buffer.resize(moved);
+                EXPECT_EQ(buffer, StreamBytes(0, moved));
                 ASSERT_TRUE(WaitUntil([&] { return delivered; }));
+                const std::size_t left = sent - row.expectedBytes;
+                EXPECT_EQ(TakeLeftBytes(port, left), StreamBytes(row.expectedBytes, left));
                 bench.CloseAndUnplug(port);
             });
         }
